ApplyFocusMove works out which fields to show anew by copying all of ContestData and comparing every field afterwards, although the editing rules already know what they touch. It also recognises the field left by its address, so leaving an upper-cased field passed as a copy of its kContestFields entry goes unreported if its text was already in capitals. The two steps of leaving a field are also written twice, in LeaveField and TextAfterLeaving, and could drift apart. State each step once, and have the moves report their own fields, copied entries included. Results for entries of kContestFields themselves must stay the same.

The editing rules are small, but what they did is currently worked out from outside. ApplyFocusMove copies the whole ContestData into before, runs EnterField or LeaveField, and then walks kContestFields comparing each text with its earlier value. ContestData holds thirteen strings, and a focus move can alter at most two of them: the field being left, and the club. The comparison rediscovers something the rule knew at the moment it acted.

The comparison is not even sufficient on its own. An upper-cased field that is left has to be reported even when its text was already in capitals, because the form must show it as the file will hold it. The loop therefore carries an extra condition, &f == &field together with f.upper_cased and FocusMove::kLeave. Part of the leaving rule thus sits inside the code that is only supposed to observe it.

That extra condition also has a weakness of its own, since it compares addresses. Suppose a caller copies the callsign's ContestField and passes the copy with Callsign at "S57X" and an empty Club. LeaveField works correctly through field.value, but the text does not change and no entry of kContestFields has the address of the copy, so the returned bitset is empty. The header promises the field left when it is upper-cased, and says nothing about the argument having to be the table's own element. The callers I know of pass elements of the table or what Text1Field returns, so they probably never meet this, but the contract should not depend on it.

The second awkwardness is duplication. LeaveField upper-cases the text where field.upper_cased is set and then empties a club of exactly two characters. TextAfterLeaving expresses the same two steps again, in the other order and with its own condition. The results agree only because ToUpperCp1250 maps byte for byte and keeps the length. The window goes through the first path and the headless converter through the second, so a later change to only one of them would make the two front ends disagree.

I want each step to exist once and to tell what it did. UpperCaseOnLeaving takes a field and a text, upper-cases the text where the field asks for it, and returns field.upper_cased. EmptyClubOnLeaving clears a club text when ClubIsEmptiedOnLeaving says so, and returns whether it did. TextAfterLeaving then applies both steps to its own string, the second only for the club field, while leaving a field on the form applies them to data.

On top of those steps I put two internal functions, EnterAndMark and LeaveAndMark, which run a move and return the set of fields to show. The public EnterField and LeaveField have to keep returning void, because the header declares them that way and does not change here. They become thin calls that drop the set, and ApplyFocusMove returns it. This keeps one implementation of each move behind both entry points.

A smaller alternative is to keep the snapshot but save only the club and the field being left. That would avoid most of the copying, yet the marking would still be separate from the rule, and the special condition for upper-cased fields would remain in ApplyFocusMove. Swapping the address comparison for a comparison of f.value would cure the copied entry alone and leave the duplication in place. Marking inside the rule settles all three points together.

Marking needs a position in kContestFields. I find it with PlaceOf, which looks up the entry whose value is the given pointer to member. A copy of a ContestField carries the same pointer, so it leads to the same position. This relies on no two entries editing the same text, and since the table is constexpr, a static_assert can check that at compile time. The search runs over thirteen entries and only when an upper-cased field is left, because the club's position is a constant.

The club deserves a similar check. IsClub recognises it by field.list and kClubIndex, whereas the rules act on data.Club directly, and nothing in this code ties the two together. I make IsClub constexpr and assert that the entry found for &ContestData::Club satisfies it. If someone renumbers the text boxes and forgets one side, the build stops instead of the preset landing on the wrong condition.

Take Callsign "s57x" and Club "S5", and leave the callsign. Today the snapshot holds both old texts, LeaveField makes them "S57X" and "", and the comparison sets bit 0 for the callsign and bit 6 for the club. With the new code UpperCaseOnLeaving returns true and marks position 0, EmptyClubOnLeaving returns true and marks position 6, and the texts end up the same. For the copied callsign entry with "S57X" and an empty club, the result goes from no bits to bit 0, which is the one difference a caller can notice.

Entering needs care in one case. The club holding "S5" satisfies ClubTakesPresetOnEntry, since its length is 2, but assigning the preset changes nothing and today no bit is set. EnterAndMark therefore also requires data.Club to differ from kClubPreset before it assigns and marks. A club of "" or "S" still becomes "S5" and is marked. On leaving, an empty club is upper-cased into itself and still marked when the club is the field left, as now, while leaving the name with "S5" in the club marks only the club.

Tests should pin the bits as well as the texts. The useful cases are entering the club with "", "S" and "S5", leaving the name with the club at "S5", and leaving an upper-case callsign through both the table's entry and a copy of it. A further check can run every field that is not a list through LeaveField and TextAfterLeaving with the same text and expect equal results, which guards the agreement between the two paths. The signatures all stay, so callers need no change, and the only include I add is cstddef, for the std::size_t this code uses by name.

@@ -2,6 +2,7 @@
 #include "contest/editing_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelikan {
 
@@ -42,45 +43,88 @@
 
 // Text1 and Combo1 number their fields separately, so the index alone does not name the club; the
 // list flag rules out a Combo1 entry with the same number.
-bool IsClub(const ContestField& field) { return !field.list && field.index == kClubIndex; }
+constexpr bool IsClub(const ContestField& field) { return !field.list && field.index == kClubIndex; }
+
+// Fields marked by their place in kContestFields.
+using FieldSet = std::bitset<kContestFields.size()>;
+
+// The place of the field that edits `value`. A copy of a ContestField edits the same text as the
+// table's own entry, so it leads to the same place.
+constexpr std::size_t PlaceOf(std::string ContestData::*value) {
+  const auto found = std::find_if(kContestFields.begin(), kContestFields.end(),
+                                  [value](const ContestField& field) { return field.value == value; });
+  return static_cast<std::size_t>(found - kContestFields.begin());
+}
+
+static_assert(std::all_of(kContestFields.begin(), kContestFields.end(),
+                          [](const ContestField& field) { return &kContestFields[PlaceOf(field.value)] == &field; }),
+              "two fields edit the same text");
+
+// The rules reach the club by its text, IsClub by its number; both must mean the same field.
+constexpr std::size_t kClubPlace = PlaceOf(&ContestData::Club);
+static_assert(IsClub(kContestFields[kClubPlace]), "kClubIndex does not name the club's field");
+
+// The first step of leaving a field: "s57x" becomes "S57X" where the field is upper-cased. Tells
+// whether the field is, even when its text was in capitals already.
+bool UpperCaseOnLeaving(const ContestField& field, std::string& text) {
+  if (field.upper_cased) text = ToUpperCp1250(text);
+  return field.upper_cased;
+}
+
+// The second step: a club of exactly two characters is emptied. Tells whether it was.
+bool EmptyClubOnLeaving(std::string& club) {
+  if (!ClubIsEmptiedOnLeaving(club.size())) return false;
+  club.clear();
+  return true;
+}
+
+// Runs the rule of entering `field` and marks what it changed; a club that already holds "S5"
+// stays unmarked.
+FieldSet EnterAndMark(const ContestField& field, ContestData& data) {
+  FieldSet marked;
+  if (IsClub(field) && ClubTakesPresetOnEntry(data.Club.size()) && data.Club != kClubPreset) {
+    data.Club = kClubPreset;
+    marked.set(kClubPlace);
+  }
+  return marked;
+}
+
+// Runs the rule of leaving `field` and marks what the form must show anew: the field itself where
+// it is upper-cased, and the club when it was emptied.
+FieldSet LeaveAndMark(const ContestField& field, ContestData& data) {
+  FieldSet marked;
+  if (UpperCaseOnLeaving(field, data.*field.value)) marked.set(PlaceOf(field.value));
+  if (EmptyClubOnLeaving(data.Club)) marked.set(kClubPlace);
+  return marked;
+}
 
 }  // namespace
 
 // Only the club reacts to being entered: "" or "S" becomes kClubPreset, while "S59ABC" keeps its
 // text.
 void EnterField(const ContestField& field, ContestData& data) {
-  if (IsClub(field) && ClubTakesPresetOnEntry(data.Club.size())) data.Club = kClubPreset;
+  EnterAndMark(field, data);
 }
 
 // The club check runs whichever field is left, so leaving the callsign while the club still holds
 // "S5" empties the club too.
 void LeaveField(const ContestField& field, ContestData& data) {
-  std::string& text = data.*field.value;
-  if (field.upper_cased) text = ToUpperCp1250(text);
-  if (ClubIsEmptiedOnLeaving(data.Club.size())) data.Club.clear();
+  LeaveAndMark(field, data);
 }
 
 std::bitset<kContestFields.size()> ApplyFocusMove(const ContestField& field, FocusMove move, ContestData& data) {
-  // A copy taken before the rule runs is what each field is compared with afterwards to find the
-  // ones it changed.
-  const ContestData before = data;
-  (move == FocusMove::kEnter ? EnterField : LeaveField)(field, data);
-  std::bitset<kContestFields.size()> shown;
-  for (std::size_t i = 0; i < kContestFields.size(); ++i) {
-    const ContestField& f = kContestFields[i];
-    // Leaving an already upper-case callsign "S57X" changes nothing, yet its bit is set because
-    // the field is upper-cased; leaving the name while the club holds "S5" sets only the club's
-    // bit.
-    shown[i] = data.*f.value != before.*f.value || (&f == &field && f.upper_cased && move == FocusMove::kLeave);
-  }
-  return shown;
+  // Leaving an already upper-case callsign "S57X" changes nothing, yet its bit is set because the
+  // field is upper-cased; leaving the name while the club holds "S5" sets only the club's bit.
+  return (move == FocusMove::kEnter ? EnterAndMark : LeaveAndMark)(field, data);
 }
 
 // Only this field's own text is judged: club "ab" gives "", club "abc" gives "ABC", and no other
 // field's text is touched.
 std::string TextAfterLeaving(const ContestField& field, std::string_view text) {
-  if (IsClub(field) && ClubIsEmptiedOnLeaving(text.size())) return {};
-  return field.upper_cased ? ToUpperCp1250(text) : std::string(text);
+  std::string left(text);
+  UpperCaseOnLeaving(field, left);
+  if (IsClub(field)) EmptyClubOnLeaving(left);
+  return left;
 }
 
 bool RequiredTextsFilled(const ContestData& data) {
